The record's header only handles a time correctly when its microseconds lie between 0 and 999999. A timestamp before 1970 with a fraction is stored with a negative fraction in an unsigned field, and `get_timestamp` then returns a moment after 1970. A fraction of a second or more is kept as given, so `time()` and `get_timestamp` disagree about the second. Please make the header accept such times, both when set and when read from a record already holding them. Every time getter should describe the same moment, with microseconds from 0 to 999999. Ordinary times must read as they do today.

The record keeps its time in two fields, `time` in seconds and `microseconds`, which is unsigned and 32 bits wide. The setters copy their two inputs into these fields with a plain cast, and the getters read them back without checking that the fraction is a fraction. This works as long as the microseconds lie between 0 and 999999, but nothing in these functions enforces that range.

The clearest failure is a timestamp before 1970. `get_seconds_and_microseconds_since_epoch` truncates both parts toward zero, so for such a timestamp neither part is positive. `set_timestamp` casts the negative second part to `uint32_t`. `get_timestamp` later widens that word to 64 bits as an unsigned number, so a small step backwards becomes a large step forwards.

Take a `Timestamp` of -1500000000 ns. The split gives -1 and -500000, and the record stores -1 and 4294467296. `get_timestamp` multiplies the second number by 1000, adds it to -1000000000 and returns 4293467296000 ns, which is more than an hour after the epoch. The two-pointer `time` casts the same word to `int` and reports -1 and -500000, so two getters already give different answers for one record.

The second case is a fraction of a second or more. `time(2, 1500000)` stores exactly those numbers. `get_timestamp` returns 3500000000 ns, which is the right moment, but `time()` answers 2 although the moment lies in second 3. A caller who only looks at whole seconds is therefore one second off from a caller who asks for the timestamp.

I want one rule for the stored form: the microseconds are 0 to 999999 and count forward from the seconds, before 1970 as well. The moment -1.5 s is then -2 and 500000. This suits the unsigned field, since the fraction is never negative, and the multiplication in `get_timestamp` needs no special case for the sign. The field types stay as they are, so the layout of the record does not change.

The smallest alternative is to read the word as signed in `get_timestamp` and leave the rest alone. That repairs the round trip for -1.5 s, but it keeps writing a negative number into an unsigned field, where any other reader can make the same mistake. It also does nothing for `time(2, 1500000)`. I prefer to store a clean pair and to make the getters tolerant as well.

The getters need the same treatment because the block does not always come from these setters. An `EqData` can wrap a block that the caller keeps, and a record may probably also arrive from a program that still stores the old form. So `load_time` puts the two words through the same `normalized` function that `store_time` uses. It reads the microseconds as signed, which is how the two-pointer `time` already interprets them. An old record holding -1 and 4294467296 then reads as -2 and 500000 through that getter, and as -1500000000 ns through `get_timestamp`.

The signed reading has one consequence that I accept. A stored word of 0x80000000 or more counts as a negative fraction in `get_timestamp`, where today it counts as more than 2147 seconds forward. A fraction that large makes little sense, whereas a negative one is exactly what `set_timestamp` produces today for times before 1970. For stored words below 0x80000000 the returned timestamp is the same as now, because moving whole seconds from one part to the other does not change the sum.

In `normalized`, division and remainder both truncate toward zero, so a negative remainder has to borrow one more second. For -1 and -500000 the carry is 0 and the remainder is -500000; after borrowing, the result is -2 and 500000. For 2 and 1500000 the carry is 1 and the remainder is 500000, which gives 3 and 500000. A remainder of exactly zero borrows nothing, so -1 and -1000000 become -2 and 0.

The carry can push the seconds past the end of the 64-bit range if a caller passes an extreme value. I add in `uint64_t`, so the sum wraps and there is no signed overflow. `get_timestamp` already takes that position for times too large for nanoseconds, so its arithmetic can stay as it is and only take its two inputs from `load_time`.

Zero seconds needs care, because `time(long, int)` takes it to mean now. I keep that test on the argument, before any carrying. `time(-1, 1000000)` therefore stores the epoch itself, 0 and 0, and does not consult the clock. There is also a gain for times in the last second before 1970. Today -0.5 s reads back as 0 and -500000, and passing that pair to the setter would store the current time. In the new form it reads as -1 and 500000, which the setter stores faithfully.

Callers will notice that whole seconds before 1970 are now rounded down when there is a fraction: after setting -1.5 s, `time()` answers -2 where it answered -1. That is necessary if the fraction is to count forward. Anything finer than a microsecond is still dropped toward zero by the split in `Timestamp`, so -1 ns is stored as 0 and 0. I leave that alone, because the record has no room for nanoseconds.

The normal paths should not see a difference. The frame code passes a timestamp to `set_timestamp` and prints `get_timestamp`, and the RPC transport sets whole seconds with `time(request_time)`. For a fraction already in range, `normalized` returns both inputs unchanged. I also route the one-argument `time` through `store_time`, so that these setters share one way of writing the pair; it still passes 0 for the microseconds and keeps its meaning of zero.

A test should pin the round trip of -1500000000 ns and of -500000000 ns through `set_timestamp` and `get_timestamp`, together with the pairs -2, 500000 and -1, 500000. It should check that `time(2, 1500000)` reads as 3 and 500000, and that `time()` agrees with it. Another case should wrap a block holding -1 and 4294467296 and read it through all three getters. Finally, 2 seconds and 5 microseconds must still give 2000005000 ns, and `time(-1, 1000000)` must give the epoch, not the current time.

@@ -11,6 +11,9 @@
 // clear the word holds an error code in its low half and an extended code above it.
 constexpr uint32_t cycle_bit = 0x40000000u;
 
+// Signed, so that dividing a negative number of microseconds by it keeps the sign.
+constexpr int64_t microseconds_per_second = 1000000;
+
 // Unsigned, so that shifting right in xerror brings in zeros and not copies of the sign bit.
 uint32_t word_of(const EqDataBlock& b)
 {
@@ -22,28 +25,70 @@
     return (word & (auth_bit | cycle_bit)) == 0;
 }
 
+// A time as the setters store it: the microseconds are 0 to 999999 and count forward from the
+// seconds, before 1970 as well. Half a second before the epoch is -1 and 500000.
+struct TimeParts {
+    int64_t seconds;
+    uint32_t microseconds;
+};
+
+// Carries whole seconds out of the microseconds, which may be negative or exceed a second.
+// 2 and 1500000 become 3 and 500000; -1 and -500000 become -2 and 500000.
+TimeParts normalized(int64_t seconds, int64_t microseconds)
+{
+    int64_t carry = microseconds / microseconds_per_second;
+    int64_t rest = microseconds % microseconds_per_second;
+    // Both operations truncate toward zero, so a negative rest borrows one more second.
+    if (rest < 0) {
+        rest += microseconds_per_second;
+        --carry;
+    }
+    // Unsigned addition: seconds at the end of the range wrap instead of overflowing.
+    const uint64_t sum = static_cast<uint64_t>(seconds) + static_cast<uint64_t>(carry);
+    return {static_cast<int64_t>(sum), static_cast<uint32_t>(rest)};
+}
+
+// A block filled elsewhere may hold any microseconds. The word is read as signed, because a
+// negative fraction cast to the unsigned field is stored as a number of 0x80000000 or more.
+TimeParts load_time(const EqDataBlock& b)
+{
+    return normalized(b.time, static_cast<int32_t>(b.microseconds));
+}
+
+void store_time(EqDataBlock& b, int64_t seconds, int64_t microseconds)
+{
+    const TimeParts parts = normalized(seconds, microseconds);
+    b.time = parts.seconds;
+    b.microseconds = parts.microseconds;
+}
+
 } // namespace
 
 long EqData::time() const
 {
-    return block().time;
-}
-
-// Either pointer may be null if the caller does not want that part.
+    // Rounded down, so 1.5 seconds before the epoch gives -2, as the other overload does.
+    return load_time(block()).seconds;
+}
+
+// Either pointer may be null if the caller does not want that part. The microseconds are 0 to
+// 999999 whatever the block holds.
 void EqData::time(long* seconds, int* microseconds) const
 {
+    const TimeParts parts = load_time(block());
     if (seconds != nullptr)
-        *seconds = block().time;
+        *seconds = parts.seconds;
     if (microseconds != nullptr)
-        *microseconds = static_cast<int>(block().microseconds);
-}
-
-// Joins both parts of the stored time: 2 seconds and 5 microseconds give 2000005000 ns.
+        *microseconds = static_cast<int>(parts.microseconds);
+}
+
+// Joins both parts of the stored time: 2 seconds and 5 microseconds give 2000005000 ns, and
+// -2 seconds and 500000 microseconds give -1500000000 ns.
 kavro::Timestamp EqData::get_timestamp() const
 {
+    const TimeParts parts = load_time(block());
     // Unsigned arithmetic: a time too large for nanoseconds wraps instead of overflowing.
-    const uint64_t ns = static_cast<uint64_t>(block().time) * 1000000000u +
-                        uint64_t(block().microseconds) * 1000u;
+    const uint64_t ns = static_cast<uint64_t>(parts.seconds) * 1000000000u +
+                        uint64_t(parts.microseconds) * 1000u;
     return kavro::Timestamp::from_nanoseconds(static_cast<int64_t>(ns));
 }
 
@@ -116,15 +161,14 @@
 void EqData::set_timestamp(kavro::Timestamp t)
 {
     const auto parts = t.get_seconds_and_microseconds_since_epoch();
-    block().time = parts.first;
-    block().microseconds = static_cast<uint32_t>(parts.second);
+    // Before 1970 neither part is positive; store_time turns the fraction into a positive one.
+    store_time(block(), parts.first, parts.second);
 }
 
 void EqData::time(long seconds)
 {
     // Zero means now, cut to whole seconds; the microseconds are cleared in either case.
-    block().time = seconds != 0 ? seconds : kavro::Timestamp::now().to_time_t();
-    block().microseconds = 0;
+    store_time(block(), seconds != 0 ? seconds : kavro::Timestamp::now().to_time_t(), 0);
 }
 
 void EqData::time(long seconds, int microseconds)
@@ -135,8 +179,8 @@
         set_timestamp(kavro::Timestamp::now());
         return;
     }
-    block().time = seconds;
-    block().microseconds = static_cast<uint32_t>(microseconds);
+    // Only the argument zero means now: -1 and 1000000 carry to 0 and are stored as the epoch.
+    store_time(block(), seconds, microseconds);
 }
 
 void EqData::error(int code)
